Saving the monochromator's configuration gives up too early and can hide failures. One grating row that cannot be stored stops the later rows, the slits, mirrors, shutters, overloads and laser line. When the monochromator's part raises ComError, the device base is not saved either. Failure codes from the slits, mirrors and shutters are ignored, so Save can report success with those tables unsaved.

A failure in one part should not keep the others from being stored, and Save should report the first failure in the form it arrived, even if the base fails afterwards too. Successful saves should store what they store today.

I start with what CMonoWork::Save promises. Its comment says that the base is saved even when the monochromator's part returns a failure, and that the first failure is the one reported. The code keeps this promise for a returned HRESULT only. WriteRegText and WriteRegDword report a failed write by throwing ComError, and the device header says that a failure inside Guarded leaves as ComError. In that case control leaves Save before CZQDevice::Save() is reached.

SaveMono has the same weakness one level down. If RegCreateKey cannot make "Config", it returns E_FAIL at once, although the overload parameters and szLaserLine are written to the device key and do not need "Config". If the gratings return a failure code, it also returns at once, and the slits, mirrors and shutters are not attempted.

The opposite fault sits right below. The results of SaveSlits, SaveMirrors and SaveShutters are dropped. If one of them returns a failure code, SaveMono goes on, writes its log line and returns S_OK. The caller then believes that the configuration is stored, and the old table comes back at the next load.

CGratings::SaveGratings repeats the early exit for its rows. A failed RegCreateKey for one row returns E_FAIL, and a failed value throws, so the later rows keep their previous contents. The rows are independent keys, and I see no reason why row 3 should depend on row 2.

All three methods therefore need the same behaviour: run a part, remember its failure if it is the first one, and go on. Failures come in two forms, a code and a ComError, and both have to be remembered. I put this into a small class, SaveParts, in the anonymous namespace. Run executes a part, Note records a code, and Result returns the code or rethrows the kept exception. A std::exception_ptr keeps the exception as it was thrown, which needs the exception header.

I consider turning every exception into its HRESULT and returning only codes. That would be shorter, but it changes what callers get. A failed value write leaves Save as ComError today, and the COM object above probably takes its error text from that exception. Keeping the form means that a caller that catches ComError still catches it, and a caller that tests the code still finds the code.

I also consider wrapping the save in a registry Batch. A Batch gathers changes into one file write, but it does not undo them, and it does not make an unrelated part run after a failure. It answers a different question, so I leave it out. Nothing is rolled back today, and that stays so.

The size of a part matters. In the grating table I treat dwTurretInst and dwUseSoftwareOffsets together as one part and each row as one part. Within a row, the first failing value still ends that row. If szDensity cannot be written, going on to szBlaze and szDescription would put a new blaze beside an old density. Leaving the rest of the row alone is the safer result.

Take a table of three gratings where the key "2" cannot be created. Under the present lines, row "1" is stored, SaveGratings returns E_FAIL, and SaveMono returns that code. Row "3", the slits, mirrors, shutters, overloads and a laser line of 632.8 are not written. Under the new lines, row "1" and row "3" are stored, the remaining parts are attempted, "632.8" goes to szLaserLine, and Save still returns E_FAIL.

As a second example, suppose that the gratings save cleanly and SaveSlits returns E_FAIL, while everything else succeeds. Today SaveMono returns S_OK, and Save returns whatever the base returns, which is S_OK when the base succeeds. With the new lines the mirrors, the shutters and the base are still saved, but Save returns E_FAIL. The intermediate log line for SaveMono is then not written, just as it is already skipped when the gratings fail.

Some details of Save need care. When both parts succeed, it returns the base's own code today, not a fixed S_OK. Note therefore takes every code until a failure is held, so the code of the last part comes out when nothing fails. One combination does change: if the monochromator's part returns a failure code and the base then throws, the base's exception leaves Save today. Afterwards the earlier code is returned, which is what the comment on Save already claims.

Run catches ComError only. An exception of another type, such as std::bad_alloc, is not a failure of one table, and continuing after it would be doubtful, so it passes through as before. The early return for a device key that can be neither found nor created also stays, because no part of SaveMono has anywhere to write without that key. Save still goes on to the base in that case.

One point has to be checked outside these lines. CZQDevice::Save() now runs between the first failure and its rethrow, and its own guarded calls may clear the thread's error information. If ComError carries its own error information, as I expect, nothing is lost. Otherwise the HRESULT would still be right, but its description could be missing. Several failing parts may also lead to several reports from their own Guarded calls, which I accept because each one describes a real failure.

A test should make one part fail and look at the others. With a row key that cannot be created, it should expect E_FAIL from SaveGratings and find the following row stored. With a table that returns a failure code, it should expect that code from Save and find the later parts in the registry. With a value write that throws, it should expect ComError from Save and find the base's configuration stored. A clean save followed by a load should give the same table as before.

@@ -2,6 +2,7 @@
 // device key ("Config\\Gratings\\1..3").
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "qor/os/number_parser.h"
 #include "qor/os/profile.h"
@@ -44,8 +45,9 @@
     return true;
 }
 
-// Reports failure by throwing ComError, unlike the readers, which return false. The save methods
-// rely on that and have no result to test. The byte count leaves out the terminator.
+// Reports failure by throwing ComError, unlike the readers, which return false. SaveGratings and
+// SaveMono rely on that and have no result to test: the throw ends the part being saved, and
+// SaveParts keeps it until the other parts are done. The byte count leaves out the terminator.
 void WriteRegText(qor::os::HKEY key, const char* name, const std::string& text) {
     if (qor::os::RegSetValueEx(key, name, 0, qor::os::REG_SZ,
                                reinterpret_cast<const qor::os::BYTE*>(text.data()),
@@ -100,6 +102,35 @@
     return v;
 }
 QOR_NUMBER_PARSER_END
+
+// Runs the parts of a save one after the other. A part that fails, by its code or by ComError, does
+// not keep the next from being saved. The first failure is held and given at the end in the form
+// in which it arrived; later ones do not replace it.
+class SaveParts {
+public:
+    template <class Part>
+    void Run(Part part) {
+        try {
+            Note(part());
+        } catch (const ComError&) {
+            if (!Failed()) m_thrown = std::current_exception();
+        }
+    }
+    // Takes the code of a part. Without a failure the code of the last part remains.
+    void Note(HRESULT hr) {
+        if (!Failed()) m_code = hr;
+    }
+    // Throws the held ComError again, or returns the held code.
+    HRESULT Result() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_code;
+    }
+
+private:
+    bool Failed() const { return m_thrown != nullptr || FAILED(m_code); }
+    HRESULT m_code = S_OK;
+    std::exception_ptr m_thrown;
+};
 } // namespace
 
 // Without a "Gratings" key the table in memory stays as it is and the load still succeeds. With
@@ -141,22 +172,31 @@
 }
 
 // A key that cannot be created gives E_FAIL, while a value that cannot be written throws ComError.
-// Either way the rows written before it stay in the registry, as nothing is rolled back.
+// Either one ends only the row it belongs to: the other rows are still written, and the first
+// failure is given at the end. Nothing is rolled back.
 HRESULT CGratings::SaveGratings(qor::os::HKEY config) {
     zq::KeyCloser gratings;
     if (!config || qor::os::RegCreateKey(config, "Gratings", &gratings.key) != 0) return E_FAIL;
-    WriteRegDword(gratings.key, "dwTurretInst", m_turretInst);
-    WriteRegDword(gratings.key, "dwUseSoftwareOffsets", m_useSoftwareOffsets);
+    SaveParts parts;
+    parts.Run([&]() -> HRESULT {
+        WriteRegDword(gratings.key, "dwTurretInst", m_turretInst);
+        WriteRegDword(gratings.key, "dwUseSoftwareOffsets", m_useSoftwareOffsets);
+        return S_OK;
+    });
     for (long i = 0; i < Count(); ++i) {
-        zq::KeyCloser one;
-        if (qor::os::RegCreateKey(gratings.key, std::to_string(i + 1).c_str(), &one.key) != 0) return E_FAIL;
-        // Density and step offset go out as text, the form in which LoadGratings expects them.
-        WriteRegText(one.key, "szDensity", FormatDecimal(m_densities[i]));
-        WriteRegText(one.key, "szBlaze", m_blazes[i]);
-        WriteRegText(one.key, "szDescription", m_descriptions[i]);
-        WriteRegText(one.key, "szSoftwareStepOffset", std::to_string(m_swStepOffsets[i]));
-    }
-    return S_OK;
+        parts.Run([&]() -> HRESULT {
+            zq::KeyCloser one;
+            if (qor::os::RegCreateKey(gratings.key, std::to_string(i + 1).c_str(), &one.key) != 0)
+                return E_FAIL;
+            // Density and step offset go out as text, the form in which LoadGratings expects them.
+            WriteRegText(one.key, "szDensity", FormatDecimal(m_densities[i]));
+            WriteRegText(one.key, "szBlaze", m_blazes[i]);
+            WriteRegText(one.key, "szDescription", m_descriptions[i]);
+            WriteRegText(one.key, "szSoftwareStepOffset", std::to_string(m_swStepOffsets[i]));
+            return S_OK;
+        });
+    }
+    return parts.Result();
 }
 
 // The callback holds a bare pointer to this object and must not outlive it. The warning text
@@ -258,16 +298,18 @@
     });
 }
 
-// The base is saved even when the monochromator's part returns a failure, and that first failure
-// is the one reported.
+// The base is saved even when the monochromator's part returns a failure or throws ComError, and
+// that first failure is the one reported.
 HRESULT CMonoWork::Save() {
-    HRESULT hr = Guarded("CMonoWork::SaveMono", [&] { return SaveMono(); });
-    const HRESULT base = CZQDevice::Save();
-    return FAILED(hr) ? hr : base;
-}
-
-// Finds or creates the device key, then writes the tables below "Config" and the laser line beside
-// it. A failed save can leave part of the new values stored.
+    SaveParts parts;
+    parts.Run([&] { return Guarded("CMonoWork::SaveMono", [&] { return SaveMono(); }); });
+    parts.Run([&] { return CZQDevice::Save(); });
+    return parts.Result();
+}
+
+// Finds or creates the device key, then writes the tables below "Config" and the overloads and the
+// laser line beside it. Each of them is attempted whatever became of the others, and the first
+// failure is reported. A failed save can leave part of the new values stored.
 HRESULT CMonoWork::SaveMono() {
     zq::KeyCloser device;
     HRESULT found = E_FAIL;
@@ -283,19 +325,38 @@
         device.key = nullptr;
         if (FAILED(CreateComponentRegistryKey(&device.key)) || !device.key) return E_FAIL;
     }
+    SaveParts parts;
     zq::KeyCloser config;
-    if (qor::os::RegCreateKey(device.key, "Config", &config.key) != 0) return E_FAIL;
-    const TableWarning warn = Warner();
-    // A failure code from the gratings ends the save. Those returned by the slits, mirrors and
-    // shutters are not looked at.
-    HRESULT hr = Guarded("CGratings::SaveGratings", [&] { return m_gratings.SaveGratings(config.key); });
+    if (qor::os::RegCreateKey(device.key, "Config", &config.key) == 0) {
+        const TableWarning warn = Warner();
+        parts.Run([&] {
+            return Guarded("CGratings::SaveGratings", [&] { return m_gratings.SaveGratings(config.key); });
+        });
+        parts.Run([&] {
+            return Guarded("CSlits::SaveSlits", [&] { return m_slits.SaveSlits(config.key, warn); });
+        });
+        parts.Run([&] {
+            return Guarded("CMirrors::SaveMirrors", [&] { return m_mirrors.SaveMirrors(config.key, warn); });
+        });
+        parts.Run([&] {
+            return Guarded("CShutters::SaveShutters",
+                           [&] { return m_shutters.SaveShutters(config.key, warn); });
+        });
+    } else {
+        // The tables cannot be stored, but the values beside "Config" still can.
+        parts.Note(E_FAIL);
+    }
+    parts.Run([&]() -> HRESULT {
+        WriteOverloadParameters(device.key);
+        return S_OK;
+    });
+    parts.Run([&]() -> HRESULT {
+        // An unset laser line is not stored as a number.
+        if (m_laserLine != kUnknown) WriteRegText(device.key, "szLaserLine", FormatDecimal(m_laserLine));
+        return S_OK;
+    });
+    const HRESULT hr = parts.Result();
     if (FAILED(hr)) return hr;
-    Guarded("CSlits::SaveSlits", [&] { return m_slits.SaveSlits(config.key, warn); });
-    Guarded("CMirrors::SaveMirrors", [&] { return m_mirrors.SaveMirrors(config.key, warn); });
-    Guarded("CShutters::SaveShutters", [&] { return m_shutters.SaveShutters(config.key, warn); });
-    WriteOverloadParameters(device.key);
-    // An unset laser line is not stored as a number.
-    if (m_laserLine != kUnknown) WriteRegText(device.key, "szLaserLine", FormatDecimal(m_laserLine));
     LogLine(zqIntermediateLogging, ": %s", "CMonoWork::SaveMono");
     return S_OK;
 }
